Tidy up how the side-view figure places its tilted parts. The shine on the boss's crown, the shoe, the leaning upper body and the head each save the cairo state, move or turn the axes, draw, and restore the state by hand. The same sequence is therefore written out four times, and a forgotten or misplaced restore would skew whatever is drawn next. Those four places should share one description of the sequence, so that each states only where its part sits, how far it turns and what is drawn. The pictures must come out exactly as they do today.

Four parts of the side figure are drawn in a local frame of their own. The shine on the boss's crown, the shoe, the leaning upper body and the head each call cairo_save, set up the matrix, draw, and call cairo_restore. Three of them translate and then rotate. The upper lambda only rotates, because the lean turns about the current origin. The steps are the same in each case, and only the position, the angle and the drawing differ.

The weakness is that each copy has to keep its own save and restore paired and its translate ahead of its rotate. The head shows what depends on this. Right after the head's cairo_restore, DrawSideArm draws the front arm, which must follow the lean but not the head tilt. If that restore went missing, the front arm would be drawn in the head's frame, and the later restores would each pop the wrong state. Nothing in the code guards against that except care at each copy.

I want one small helper, InTurnedFrame, which takes the context, the new origin, the angle and a callable. It saves, translates, rotates, calls the callable and restores. The order of translate and rotate is then fixed in a single body, and a caller cannot leave the restore out. It belongs at the top of the unnamed namespace, ahead of DrawSideHead, because the shine is the first part that needs it and DrawSideFigure comes later in the same file.

The angle stays in radians, as cairo_rotate takes it, although the poses are written in degrees. The shoe is the reason: it already holds shinAngle in radians and turns by -shinAngle * 0.6. If the helper took degrees, the shoe would have to scale first and convert afterwards, which can round differently in the last bit. With radians, each call passes exactly the expression that reaches cairo_rotate today, so the refactoring has no arithmetic of its own to defend.

The callable is a template parameter that is invoked without arguments. PathFn would be the obvious type to borrow, but it takes a cairo_t*, while the blocks given to upper take nothing and capture the context they draw on. A guard object that restores in its destructor would also solve the pairing, but the leaning body needs the head's frame to end before the front arm is drawn, so the guard would need an extra brace block there. A callable makes the extent of the frame explicit without one.

The shine needs the most thought, because it calls cairo_save and cairo_restore inside a path function, where nothing is painted yet. It works because the current path is not part of the state that cairo saves, so the ellipse survives the restore and FillPath can fill it afterwards. The helper makes the same calls in the same order, so this still holds. The remark that explains it is more useful on the helper, since it now describes what any caller may rely on, and I move it there.

For the shoe, take a limb with swing 40 and bend 15. shinAngle is 25 degrees in radians, and today the code translates to p[2] and rotates by minus 15 degrees, which lifts the toe. Afterwards the helper receives p[2] as the origin and -shinAngle * 0.6 as the angle, so the matrix is the same and the ellipse is still centred 0.45 shoeRx ahead of the ankle. The comment about the toe and the heel stays beside the ellipse it describes.

For the head, the boss's centre is at x = 6 and the runner's at x = 4, and both are at -s.torsoHeight - s.headLift in y. These values now go into a Point, so I write them as 6.0 and 4.0 to initialise a double member without a narrowing conversion from int. With headTilt 10, both forms translate there and then rotate by Rad(10). In upper, the origin passed is {0, 0}. That adds a translation by zero, which leaves the matrix as it is, so a lean of 10 still turns about the same point.

DrawSideFigure keeps its signature, so Catalogue.cpp, Characters.cpp and Interface.cpp go on calling it as they do now. The upper lambda also keeps its name and the way it is called, and becomes a one-line use of the helper with the lean filled in. The cairo_restore at the end of DrawSideFigure stays where it is, because it closes the frame of the whole figure and not that of a single tilted part.

A test should pin down the pictures themselves. I would render both builds facing each way, with non-zero lean, headTilt and limb angles, and compare the pixels with those from the present code. The boss must be among them because the shine is drawn for that build alone. It is also worth checking that the matrix on the context after DrawSideFigure equals the one before it, since that would expose any unbalanced save.

@@ -12,6 +12,18 @@
 using namespace figure;
 
 namespace {
+
+// Runs `draw` with the origin moved to `origin` and the axes turned about it by `angle`, in
+// radians as cairo_rotate takes it, then puts the drawing state back. The path is not part of what
+// cairo saves and restores, so a path that `draw` builds stays on the context afterwards.
+template <typename Draw>
+void InTurnedFrame(cairo_t* cr, Point origin, double angle, const Draw& draw) {
+  cairo_save(cr);
+  cairo_translate(cr, origin.x, origin.y);
+  cairo_rotate(cr, angle);
+  draw();
+  cairo_restore(cr);
+}
 
 // The side-view head, centred on the origin, facing +x.
 void DrawSideHead(cairo_t* cr, Build build, const SidePose& pose, double r) {
@@ -32,13 +44,8 @@
     FillPath(
         cr,
         [&](cairo_t* c) {
-          // The path is not part of what cairo saves and restores, so the tilted ellipse stays in
-          // it after the matrix is put back.
-          cairo_save(c);
-          cairo_translate(c, -0.15 * r, -0.62 * r);
-          cairo_rotate(c, Rad(-20));
-          EllipsePath(c, 0, 0, 0.3 * r, 0.11 * r);
-          cairo_restore(c);
+          InTurnedFrame(c, {-0.15 * r, -0.62 * r}, Rad(-20),
+                        [&] { EllipsePath(c, 0, 0, 0.3 * r, 0.11 * r); });
         },
         palette::WHITE.WithAlpha(0.6));
     DrawShape(
@@ -223,15 +230,13 @@
   // Must stay the same angle as the shin's in LegPoints. The shoe follows 0.6 of it, and the minus
   // sign lifts the toe when the shin points forward: 25 degrees tips it up by 15.
   const double shinAngle = Rad(limb.swing - limb.bend);
-  cairo_save(cr);
-  cairo_translate(cr, p[2].x, p[2].y);
-  cairo_rotate(cr, -shinAngle * 0.6);
-  // The ellipse is moved forward, so the toe reaches 1.45 shoeRx ahead of the ankle and the heel
-  // 0.55 behind.
-  DrawShape(
-      cr, [&](cairo_t* c) { EllipsePath(c, s.shoeRx * 0.45, 0, s.shoeRx, s.shoeRy); },
-      s.shoes.Lighter(0.18).Darker(tone), Shade::Soft, 2.5);
-  cairo_restore(cr);
+  InTurnedFrame(cr, p[2], -shinAngle * 0.6, [&] {
+    // The ellipse is moved forward, so the toe reaches 1.45 shoeRx ahead of the ankle and the
+    // heel 0.55 behind.
+    DrawShape(
+        cr, [&](cairo_t* c) { EllipsePath(c, s.shoeRx * 0.45, 0, s.shoeRx, s.shoeRy); },
+        s.shoes.Lighter(0.18).Darker(tone), Shade::Soft, 2.5);
+  });
 }
 
 void DrawSideArm(cairo_t* cr, Build build, const Proportions& s, Limb limb, Point shoulder,
@@ -282,12 +287,7 @@
   const double shoulderY = -s.torsoHeight + s.shoulderDrop;
   // Leans what it draws about the hip, forward for positive angles. Arm angles therefore count
   // from the leaning body, while leg angles keep counting from the hip's own frame.
-  const auto upper = [&](auto&& draw) {
-    cairo_save(cr);
-    cairo_rotate(cr, Rad(pose.lean));
-    draw();
-    cairo_restore(cr);
-  };
+  const auto upper = [&](auto&& draw) { InTurnedFrame(cr, {0, 0}, Rad(pose.lean), draw); };
   // Painted from far to near: back arm, back leg, front leg, body, head, front arm. The far limbs
   // are darkened to set them apart.
   upper([&] { DrawSideArm(cr, build, s, pose.armBack, {-2, shoulderY}, 0.18); });
@@ -295,13 +295,11 @@
   DrawSideLeg(cr, s, pose.legFront, {hip.x + 3, hip.y}, 0.0);
   upper([&] {
     DrawSideTorso(cr, build, s);
-    cairo_save(cr);
     // headLift is less than the head radius in both builds, so the head overlaps the body and
     // needs no neck. The tilt turns it about its own centre.
-    cairo_translate(cr, build == Build::Boss ? 6 : 4, -s.torsoHeight - s.headLift);
-    cairo_rotate(cr, Rad(pose.headTilt));
-    DrawSideHead(cr, build, pose, s.headRadius);
-    cairo_restore(cr);
+    const Point headCentre{build == Build::Boss ? 6.0 : 4.0, -s.torsoHeight - s.headLift};
+    InTurnedFrame(cr, headCentre, Rad(pose.headTilt),
+                  [&] { DrawSideHead(cr, build, pose, s.headRadius); });
     DrawSideArm(cr, build, s, pose.armFront, {2, shoulderY}, 0.0);
   });
   cairo_restore(cr);
